The wrapper tests say too little about play order. In the up-next test, most checks look only at return codes and at the up-next count, so a wrapper that swapped the two arguments of move_up_next would still pass. Please make the tests check which tracks are queued, in what order, and which one is current, after adding, moving, removing and clearing up next, stepping, shuffling and restoring, and after refused calls. Loading under shuffle should be covered too, including that the seed reaches the library. The existing checks must stay.

The wrapper's methods are thin forwards to C calls, so the realistic mistakes in them are small: two arguments in the wrong order, the wrong C function behind a method, or a parameter that is never passed on. A test catches such a mistake only if it looks at what the call did to the queue. A boolean or a count usually stays the same when the mistake is of this kind.

UpNextEditing shows the problem clearly. It loads the album, puts the guest after A, calls move_up_next(0, 2), sees a refusal for move_up_next(0, 3), removes offset 2 and then looks for an up-next count of 2. The comments describe the order at each step, but no check reads it.

Suppose move_up_next passed its arguments in the wrong order. Up next starts as Guest, B, C. The correct move gives B, C, Guest, and the wrong one takes C out and puts it first, which gives C, Guest, B. The call with 0 and 3 is refused either way, because 3 is out of range in both positions. Removing offset 2 then takes B instead of the guest, and two entries remain. The count is 2 in both cases, so the present test passes. With the order checked after the move, the expected text is "[A] B C Guest" and the faulty wrapper would give "[A] C Guest B", so the test fails at the right line.

The same test would also miss play_next and add_to_queue being mixed up. Both report queued, and if the guest landed at the end, the move and the removal would still succeed and leave two entries. Checking "[A] Guest B C" right after the insertion closes that.

The state document already holds everything needed, since it lists the whole queue and the current index. Comparing complete documents with literals would work, but each expectation would then repeat durations, artwork and flags that have nothing to do with order, and a reader would have to search for the part that matters. More substring searches have the opposite weakness, because each one proves a single field. I prefer a small helper, play_order, that turns the document into a line such as "A [B] C": the titles in queue order, with the current entry in brackets.

The helper needs some care in two places. The document describes the current track in its own member before the queue array, and that member has a title too, so the scan has to begin at the array or the first title would be counted twice. The current index is matched together with the comma that follows it, so index 1 can't match the start of a longer number. A document without a queue array reads as "(no queue)", which no expectation uses, so a failed state call can't be mistaken for an empty queue.

This is not a general JSON reader. It takes a title to end at the next quote, which is enough for the plain titles used in these tests. A JSON library would be a heavy dependency for that, and the helper stays on the standard library and the C state call that the tests already read through.

For the navigation codes, the present lines prove that track_ended says play and then none, and that previous restarts at ten seconds and steps back at one second. They don't show where the queue stands. From the second track, the order should be "A B [C]" after the first end, still "A B [C]" after the stop, the refused next and the restart, and "A [B] C" after the step back. Under repeat all there is already a check that next wraps to index 0. I keep it and add the wrap in the other direction, where previous(1.0) from A must land on C.

Adding tracks deserves a test of its own, because one guest can't show how several additions relate to each other. With B current, playing Guest next and then Encore next should give "A [B] Encore Guest C", since the later one goes ahead of the earlier one. Appending Guest again gives a second Guest at the end, which also shows that a track already known to the handle still gets a new queue entry. Moving offset 2 to 0 brings C forward, so this test covers a move towards the current entry while UpNextEditing covers a move away from it. Clearing after a step to C must leave "A B [C]", because entries already played are not part of up next.

Shuffle needs expectations that don't depend on the library's random order. The header says that the playing track moves to the front and that turning shuffle off rebuilds the queue from the loaded tracks. So in ShuffleRateAndSleep I can require that the shuffled order starts with "[B] " and that the order is "A [B] C" once shuffle is off, without writing down what seed 99 produces. In the separate rebuild test I reduce the queue to two entries first. With B current and only A left beside it, the shuffled order has to be "[B] A" for any seed, and turning shuffle off must bring back the removed C and forget the earlier move.

The seed of set_tracks matters only while shuffle is on, so it needs a load under shuffle. I compare the wrapper with pbq_set_tracks_json on a second queue, using the same start index and seed. A three-track album leaves only two possible orders behind the chosen track, so a single seed could match by luck even if the wrapper dropped it. Running seeds 0 to 7 makes that coincidence unlikely, although it is not a proof. The fixed part, that C leads, is checked for every seed.

Refused calls should leave the order alone, and the header promises that a failing call keeps the handle as it was. After the failed loads, the failed jump and the failed additions, the order must still be "[A] B C". In the moved-from test, checking the moved-to queue before its next call shows that none of the refused calls reached it, and checking it afterwards shows "A [B] C" as well as the play code.

For the resume test, one check at the end is enough. A missing URL and two refused documents follow the successful restore, and none of them may replace the tracks or move the current entry. The header allows a refused restore to keep settings it has already applied, but the saved settings here are the ones already in force, so "A [B] C" is the right expectation after all three.

I keep the existing count, index and code checks beside the new ones. The order line doesn't make them redundant: "upNextCount" is a separate field of the document, and the return codes are what a host acts on. Nothing in the wrapper or the library has to change, because each expected order follows from the behaviour that pbq.h already describes.

@@ -30,6 +30,30 @@
   char *doc = pbq_state_json(q.get());
   std::string out = doc != nullptr ? doc : "(null)";
   pbq_free(doc);
+  return out;
+}
+
+// The play order in the state document: the titles of the queue, separated by spaces, with the
+// current entry in brackets, such as "A [B] C". Enough for the plain titles used here; it does not
+// undo JSON escapes.
+std::string play_order(const pbq::queue &q) {
+  const std::string doc = c_state(q);
+  const std::string key = R"("title":")";
+  // "currentTrack" comes before "queue" and has a title too, so the scan starts at the array.
+  std::size_t at = doc.find(R"("queue":[)");
+  if (at == std::string::npos) return "(no queue)";
+  std::string out;
+  for (int32_t i = 0; (at = doc.find(key, at)) != std::string::npos; ++i) {
+    at += key.size();
+    const std::size_t end = doc.find('"', at);
+    std::string title = doc.substr(at, end - at);
+    // The comma keeps index 1 from matching 10.
+    const std::string index = R"("currentIndex":)" + std::to_string(i) + ",";
+    if (doc.find(index) != std::string::npos) title = "[" + title + "]";
+    if (i > 0) out += ' ';
+    out += title;
+    at = end;
+  }
   return out;
 }
 
@@ -90,8 +114,11 @@
   EXPECT_EQ(live.state_json().error(), "null handle");
   EXPECT_EQ(live.export_resume_json(1.0).error(), "null handle");
   EXPECT_EQ(live.restore_resume_json("{}", k_album).error(), "null handle");
-  // The moved-to queue still holds the album at index 0, so next plays the second track.
+  // None of these calls reached the moved-to queue: it still holds the album at index 0, so next
+  // plays the second track.
+  EXPECT_EQ(play_order(gone), "[A] B C");
   EXPECT_TRUE(gone.next() == pbq::action::play);
+  EXPECT_EQ(play_order(gone), "A [B] C");
 }
 
 // The error of a result is the text of that very call, never an older message left
@@ -106,6 +133,8 @@
   EXPECT_EQ(q.jump(7).error(), "jump index out of range");
   EXPECT_EQ(q.play_next("nope").error(), "invalid track json");
   EXPECT_EQ(q.add_to_queue(R"({"title":"no address"})").error(), "missing streamURL");
+  // Every refused call left the queue as it was loaded.
+  EXPECT_EQ(play_order(q), "[A] B C");
 
   pbq::status good = q.jump(2);
   EXPECT_TRUE(good.ok());
@@ -139,11 +168,14 @@
   pbq::queue q = loaded(1);
   // From the second track, its end plays the third, and the next end finds nothing more and stops.
   EXPECT_EQ(q.track_ended(), pbq::action::play);
+  EXPECT_EQ(play_order(q), "A B [C]");
   EXPECT_EQ(q.track_ended(), pbq::action::none);  // end of the album: stop
   EXPECT_EQ(q.next(), pbq::action::none);
   // Ten seconds in restarts the track, while one second in steps back to the previous one.
   EXPECT_EQ(q.previous(10.0), pbq::action::restart);
+  EXPECT_EQ(play_order(q), "A B [C]");  // neither a stop nor a restart moves
   EXPECT_EQ(q.previous(1.0), pbq::action::play);
+  EXPECT_EQ(play_order(q), "A [B] C");
 
   EXPECT_TRUE(q.set_repeat(pbq::repeat_mode::one));
   EXPECT_EQ(q.track_ended(), pbq::action::restart);
@@ -157,6 +189,10 @@
   // From the last track, next wraps to index 0 under repeat all.
   EXPECT_EQ(q.next(), pbq::action::play);  // wraps under repeat all
   EXPECT_NE(c_state(q).find(R"("currentIndex":0)"), std::string::npos);
+  EXPECT_EQ(play_order(q), "[A] B C");
+  // Previous wraps the other way, from the first track to the last.
+  EXPECT_EQ(q.previous(1.0), pbq::action::play);
+  EXPECT_EQ(play_order(q), "A B [C]");
 }
 
 TEST(Wrapper, UpNextEditing) {
@@ -165,21 +201,86 @@
   pbq::result<pbq::added> first = empty.play_next(k_guest);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value(), pbq::added::started);
+  EXPECT_EQ(play_order(empty), "[Guest]");
 
   pbq::queue q = loaded();
   EXPECT_EQ(q.play_next(k_guest).value(), pbq::added::queued);
-  // After the first track, up next is guest, b, c; moving offset 0 to 2 gives b, c, guest, and
-  // offset 3 names no entry.
+  EXPECT_EQ(play_order(q), "[A] Guest B C");
+  // Moving offset 0 to 2 takes the guest behind b and c; offset 3 names no entry and moves nothing.
   EXPECT_TRUE(q.move_up_next(0, 2));
   EXPECT_FALSE(q.move_up_next(0, 3));
+  EXPECT_EQ(play_order(q), "[A] B C Guest");
   EXPECT_TRUE(q.remove_up_next(2));  // the guest again
   // Only b and c remain, so offset 2 and a negative offset both name nothing.
   EXPECT_FALSE(q.remove_up_next(2));
   EXPECT_FALSE(q.remove_up_next(-1));
+  EXPECT_EQ(play_order(q), "[A] B C");
   EXPECT_NE(c_state(q).find(R"("upNextCount":2)"), std::string::npos);
   // Clearing keeps the current entry and drops every one after it.
   q.clear_up_next();
+  EXPECT_EQ(play_order(q), "[A]");
   EXPECT_NE(c_state(q).find(R"("upNextCount":0)"), std::string::npos);
+}
+
+// play_next inserts right after the current entry, ahead of an earlier play_next; add_to_queue
+// appends at the very end.
+TEST(Wrapper, AddedTracksTakeTheirPlace) {
+  constexpr const char *k_encore = R"({"streamURL":"e.m4a","title":"Encore"})";
+  pbq::queue q = loaded(1);
+  EXPECT_EQ(q.play_next(k_guest).value(), pbq::added::queued);
+  EXPECT_EQ(q.play_next(k_encore).value(), pbq::added::queued);
+  EXPECT_EQ(play_order(q), "A [B] Encore Guest C");
+  // The guest is loaded already, yet it gets a second queue entry.
+  EXPECT_EQ(q.add_to_queue(k_guest).value(), pbq::added::queued);
+  EXPECT_EQ(play_order(q), "A [B] Encore Guest C Guest");
+
+  // A move towards the current entry, then a step onto the moved track.
+  EXPECT_TRUE(q.move_up_next(2, 0));
+  EXPECT_EQ(play_order(q), "A [B] C Encore Guest Guest");
+  EXPECT_EQ(q.next(), pbq::action::play);
+  // Offsets count from the new current entry, so 0 is now the encore.
+  EXPECT_TRUE(q.remove_up_next(0));
+  EXPECT_EQ(play_order(q), "A B [C] Guest Guest");
+  q.clear_up_next();
+  EXPECT_EQ(play_order(q), "A B [C]");  // the entries already played stay
+
+  // Without a current entry add_to_queue starts its track too, and the next one waits behind it.
+  pbq::queue empty;
+  EXPECT_EQ(empty.add_to_queue(k_guest).value(), pbq::added::started);
+  EXPECT_EQ(empty.add_to_queue(k_encore).value(), pbq::added::queued);
+  EXPECT_EQ(play_order(empty), "[Guest] Encore");
+}
+
+// Shuffle off goes back to the loaded tracks: a removed entry returns and a move is forgotten.
+TEST(Wrapper, ShuffleOffRebuildsTheAlbum) {
+  pbq::queue q = loaded();
+  EXPECT_TRUE(q.move_up_next(0, 1));
+  EXPECT_EQ(play_order(q), "[A] C B");
+  EXPECT_TRUE(q.remove_up_next(0));
+  EXPECT_EQ(q.next(), pbq::action::play);
+  EXPECT_EQ(play_order(q), "A [B]");
+  // With two entries every seed gives the same order: the current one, then the other.
+  ASSERT_TRUE(q.set_shuffle(true, 5).ok());
+  EXPECT_EQ(play_order(q), "[B] A");
+  ASSERT_TRUE(q.set_shuffle(false).ok());
+  EXPECT_EQ(play_order(q), "A [B] C");
+}
+
+// A load under shuffle puts the chosen track first and orders the rest by the seed.
+TEST(Wrapper, LoadingUnderShuffleUsesStartAndSeed) {
+  pbq::queue a;
+  pbq::queue b;
+  ASSERT_TRUE(a.set_shuffle(true).ok());
+  ASSERT_TRUE(b.set_shuffle(true).ok());
+  // Two tracks follow the chosen one, so a single seed could agree by chance; several hardly can.
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    ASSERT_TRUE(a.set_tracks(k_album, 2, seed).ok());
+    ASSERT_EQ(pbq_set_tracks_json(b.get(), k_album, 2, seed), PBQ_OK);
+    EXPECT_EQ(play_order(a).substr(0, 4), "[C] ") << "seed " << seed;
+    EXPECT_EQ(play_order(a), play_order(b)) << "seed " << seed;
+  }
+  ASSERT_TRUE(a.set_shuffle(false).ok());
+  EXPECT_EQ(play_order(a), "A B [C]");
 }
 
 TEST(Wrapper, ShuffleRateAndSleep) {
@@ -189,7 +290,10 @@
   ASSERT_TRUE(a.set_shuffle(true, 99).ok());
   ASSERT_EQ(pbq_set_shuffle(b.get(), 1, 99), PBQ_OK);
   EXPECT_EQ(c_state(a), c_state(b));
+  // The playing track leads the shuffled queue, and shuffle off puts it back between a and c.
+  EXPECT_EQ(play_order(a).substr(0, 4), "[B] ");
   EXPECT_TRUE(a.set_shuffle(false).ok());
+  EXPECT_EQ(play_order(a), "A [B] C");
 
   // 3.0 comes back as 2.0, while 0.75 is kept as given.
   EXPECT_EQ(a.set_rate(3.0f), 2.0f);
@@ -247,6 +351,8 @@
   // same text.
   EXPECT_EQ(after.restore_resume_json("[]", k_album).error(), "resume refused");
   EXPECT_EQ(after.restore_resume_json(saved, "{}").error(), "resume refused");
+  // Neither the missing URL nor the refused documents disturbed the restored queue.
+  EXPECT_EQ(play_order(after), "A [B] C");
 }
 
 TEST(Wrapper, FreeFunctions) {
